The viewer's reopen test takes only character 3 through the full load, and the pair characters 8 and 9 have their form choice checked only at the start of loading. A viewer that reopens on the wrong form of a pair character, or asks for one form's packs too few, goes unnoticed. Please extend the tests so that reopening covers both pair characters shown transformed and character 8 shown plain, including which forms' packs are requested. Also cover character 9 shown plain in the load choice, and check that numbers just outside 0 to 9 leave the character given before in place.

The reopen test gives the viewer both forms, closes it, opens it again, requests a form and steps until the viewer is shown. It does this for character 3 only, once plain and once transformed. Character 3 is the simple case, because it shows exactly one body in either form. The setup menu can just as well reopen on one of the pair characters, and the reopen test does not reach them.

The pair characters follow a different rule. The table of the load-choice test expects characters 8 and 9 shown transformed to have two bodies, IsUseTransformed() false, and the packs of both forms requested. GetShownKey() picks the transformed request only when the transformed form is in use. A pair character shown transformed therefore reports the key of its plain form.

This is why I cannot simply put a character number in place of the 3 in the reopen test. Its expected key is GetCharaKey(3 + 10 * bTransformed), which gives key number 3 for the plain form and 13 for the transformed one. The same formula for character 8 shown transformed gives 18, while the viewer should answer with the key of number 8. I need the expected key number written out for each case.

I turn the loop over the two forms into a small table of cases. Each row holds the character, the requested form, the number of the key that should be shown, and whether each form's packs should be requested. The rows for character 3 keep the present expectations, 3 and 13. The new rows are 8 transformed, 9 transformed and 8 plain, with key numbers 8, 9 and 8.

The present test only asks whether the requested form has a slot. For character 3 shown transformed it looks up form 1 and finds it, and it says nothing about form 0. With the table, the same case expects form 0 to be absent and form 1 to be present. For character 8 shown transformed both must be present, so a load that forgets the second body fails there.

Checking for an absent form brings in a dependency between the passes. Slots claimed by an earlier pass could still be found, and an unrequested form would then look requested. With character 3, the plain pass comes first and may leave its slot behind for the transformed pass. I call ClearCharaResources() between the close and the reopening. At that point the body is closed and the new request has not started, so what is found later belongs to the current pass.

The clearing does not weaken what the test is about. The character and the equipment words are still given before ViewerClose(), and nothing gives them again after ViewerInit(). The request that loads must still come from what the viewer kept, and GetNumber() is still compared with the character of the row.

Two pieces of code are repeated around these checks. One is the loop of at most ten passes that steps until the viewer is shown, and the other builds a CharaRequest from the viewer's own request and looks for its slot. I move both into the fixture. The stepping helper returns ViewerIsShown(), so each caller keeps its own choice: the reopen and viewport tests still stop on failure with ASSERT_TRUE, and the party test still carries on with EXPECT_TRUE. An assertion inside the helper would take that choice away, and a fatal one would only leave the helper itself.

The load-choice test gets two small additions. Its table has character 8 shown plain but not character 9, so a mistake that gives character 9 two bodies in its plain form passes today. The row for 9 plain expects one body, no transformed form in use, and only form 0 requested. I also compare GetShownKey() there, where BeginLoad() has just made its choice, so a wrong key is caught without a full load as well.

The remaining gap is the character number. The viewer's header says that SetCharacter() takes 0 to 9 and ignores other numbers. A new test gives character 3, then offers -1 and 10 with different equipment words, for each form. The number must stay 3, and the character, costume, weapon and body keys must stay as they were before the refused call. The first key is also checked against number 3 or 13, so the comparison does not start from a wrong request.

I choose -1 and 10 because they are the nearest numbers outside the range, where an inexact comparison shows first. A refusal test alone would also pass if the range were too narrow, so the same test then sets characters 0 and 9 and expects both the number and the key to change. I call SetCharacter() on the playable directly, since that is the function whose range is documented. No load is needed for this, because the request is filled when the character is given.

What I have not confirmed is how the viewer builds a pair character when its archives are missing. Character 3 reaches the shown state in the reopen test, and the pair characters probably take the same path, because the viewer's header says that a missing main body only means that nothing is shown. For that reason I do not check IsTwoBodies() after the complete load. That check stays directly after BeginLoad(), and the reopen test relies on the shown key and the requested slots.

@@ -42,6 +42,22 @@
         ViewerExit();
         SetBackBufferSize(960, 544);
         ModelInstTest::TearDown();
+    }
+    // Steps a requested load to its end. False when the viewer is not shown after 10 passes.
+    static bool StepUntilShown()
+    {
+        for (s32 i = 0; i < 10 && !ViewerIsShown(); ++i) {
+            ViewerStep();
+        }
+        return ViewerIsShown();
+    }
+    // Whether a slot holds the packs of the viewer's own request for form f, 0 plain and 1
+    // transformed.
+    static bool IsFormRequested(s32 f)
+    {
+        const ViewerCharaRequest& v = GetViewerPlayable()->GetRequest(f);
+        const CharaRequest r{v.uCharaKey, v.uCostumeKey, v.uWeaponKey, v.uBodyKey, v.iKind};
+        return FindCharaSlot(&r) != nullptr;
     }
     // The viewports the device was given since the last clear.
     std::vector<std::vector<f32>> Viewports() const
@@ -100,27 +116,34 @@
 {
     SetupCharaResources();
     const s32 aWords[VIEWER_EQUIP_WORDS] = {1};
-    for (const u8 bTransformed : {u8{0}, u8{1}}) {
+    struct Case {
+        s32 nChara;
+        u8 bTransformed;
+        // The transformed form's key number is the character number plus 10. A pair character
+        // shown transformed still answers with its plain key, as its plain body is the main one.
+        s32 nShownKey;
+        bool abRequested[2];
+    };
+    const Case cases[] = {{3, 0, 3, {true, false}}, {3, 1, 13, {false, true}},
+                          {8, 1, 8, {true, true}},  {9, 1, 9, {true, true}},
+                          {8, 0, 8, {true, false}}};
+    for (const Case& t : cases) {
         // Both forms are given before the close, and nothing gives them again afterwards. Whatever
         // loads below must come from what the viewer kept across ViewerClose and ViewerInit.
-        ViewerSetCharacter(3, aWords, 0);
-        ViewerSetCharacter(3, aWords, 1);
+        ViewerSetCharacter(t.nChara, aWords, 0);
+        ViewerSetCharacter(t.nChara, aWords, 1);
         ViewerClose();
+        // A slot left by the previous case would make an unrequested form look requested.
+        ClearCharaResources();
         ViewerInit();
-        ViewerRequest(bTransformed);
-        for (s32 i = 0; i < 10 && !ViewerIsShown(); ++i) {
-            ViewerStep();
-        }
-        ASSERT_TRUE(ViewerIsShown());
+        ViewerRequest(t.bTransformed);
+        ASSERT_TRUE(StepUntilShown());
         CViewerPlayable2* p = GetViewerPlayable();
-        EXPECT_EQ(p->GetNumber(), 3);
-        // The transformed form's key number is the character number plus 10, so character 3 is
-        // checked against keys 3 and 13.
-        const u32 uKey = GetCharaKey(3 + 10 * bTransformed);
-        EXPECT_EQ(p->GetShownKey(), uKey) << int(bTransformed);
-        const ViewerCharaRequest& v = p->GetRequest(bTransformed);
-        const CharaRequest r{v.uCharaKey, v.uCostumeKey, v.uWeaponKey, v.uBodyKey, v.iKind};
-        EXPECT_NE(FindCharaSlot(&r), nullptr) << "the character's packs were asked for";
+        EXPECT_EQ(p->GetNumber(), t.nChara);
+        EXPECT_EQ(p->GetShownKey(), GetCharaKey(t.nShownKey)) << t.nChara << " " << int(t.bTransformed);
+        for (s32 f = 0; f < 2; ++f) {
+            EXPECT_EQ(IsFormRequested(f), t.abRequested[f]) << "character " << t.nChara << " form " << f;
+        }
     }
     ViewerClose();
     ReleaseCharaResources();
@@ -132,10 +155,7 @@
     EXPECT_FLOAT_EQ(GetViewerViewportLeft(0, 960), 265.0f);
     ViewerSetCharacter(3, nullptr, 0);
     ViewerRequest(0);
-    for (s32 i = 0; i < 10 && !ViewerIsShown(); ++i) {
-        ViewerStep();
-    }
-    ASSERT_TRUE(ViewerIsShown());
+    ASSERT_TRUE(StepUntilShown());
     // An index beyond the range must leave the earlier one in place. Index 10 on a 1280 wide
     // screen gives the left edge 400 expected below, so a changed index would show there.
     ViewerSetViewport(10);
@@ -171,10 +191,7 @@
     ViewerInit();
     EXPECT_EQ(GetLeaderSlot(), GetPartyMemberSlot(0)) << "the party's words stay";
     ViewerRequest(0);
-    for (s32 i = 0; i < 10 && !ViewerIsShown(); ++i) {
-        ViewerStep();
-    }
-    EXPECT_TRUE(ViewerIsShown());
+    EXPECT_TRUE(StepUntilShown());
     ViewerClose();
     ViewerExit();
     EXPECT_EQ(GetPartyWorkBlock(&nSize), pParty) << "the party's block is not freed";
@@ -203,7 +220,7 @@
     };
     const Case cases[] = {{8, 1, true, false, {true, true}},  {9, 1, true, false, {true, true}},
                           {3, 1, false, true, {false, true}}, {8, 0, false, false, {true, false}},
-                          {0, 0, false, false, {true, false}}};
+                          {9, 0, false, false, {true, false}}, {0, 0, false, false, {true, false}}};
     SetupCharaResources();
     CViewerPlayable2* p = GetViewerPlayable();
     for (const Case& t : cases) {
@@ -221,16 +238,42 @@
         p->BeginLoad(t.bShowTransformed);
         EXPECT_EQ(p->IsTwoBodies(), t.bTwo) << t.nChara;
         EXPECT_EQ(p->IsUseTransformed(), t.bUseTransformed) << t.nChara;
+        EXPECT_EQ(p->GetShownKey(), GetCharaKey(t.nChara + (t.bUseTransformed ? 10 : 0))) << t.nChara;
         for (s32 f = 0; f < 2; ++f) {
-            const ViewerCharaRequest& v = p->GetRequest(f);
-            const CharaRequest r{v.uCharaKey, v.uCostumeKey, v.uWeaponKey, v.uBodyKey, v.iKind};
-            EXPECT_EQ(FindCharaSlot(&r) != nullptr, t.abRequested[f])
+            EXPECT_EQ(IsFormRequested(f), t.abRequested[f])
                 << "character " << t.nChara << " form " << f;
         }
         EXPECT_EQ(p->GetFacialCtrl() != nullptr, true) << "the viewer's facial controller is lent";
     }
     ReleaseCharaResources();
     p->ViewerInit();
+}
+
+TEST_F(Viewer, ANumberOutsideTheRangeLeavesTheCharacterGivenBefore)
+{
+    CViewerPlayable2* p = GetViewerPlayable();
+    const s32 aWords[VIEWER_EQUIP_WORDS] = {1};
+    const s32 aOther[VIEWER_EQUIP_WORDS] = {2};
+    for (const u8 bTransformed : {u8{0}, u8{1}}) {
+        p->SetCharacter(3, aWords, bTransformed);
+        const ViewerCharaRequest before = p->GetRequest(bTransformed);
+        EXPECT_EQ(before.uCharaKey, GetCharaKey(3 + 10 * bTransformed));
+        for (const s32 nChara : {-1, 10}) {
+            p->SetCharacter(nChara, aOther, bTransformed);
+            const ViewerCharaRequest& after = p->GetRequest(bTransformed);
+            EXPECT_EQ(p->GetNumber(), 3) << nChara;
+            EXPECT_EQ(after.uCharaKey, before.uCharaKey) << nChara;
+            EXPECT_EQ(after.uCostumeKey, before.uCostumeKey) << nChara;
+            EXPECT_EQ(after.uWeaponKey, before.uWeaponKey) << nChara;
+            EXPECT_EQ(after.uBodyKey, before.uBodyKey) << nChara;
+        }
+    }
+    // The first and the last number of the range are taken.
+    for (const s32 nChara : {0, 9}) {
+        p->SetCharacter(nChara, aWords, 0);
+        EXPECT_EQ(p->GetNumber(), nChara);
+        EXPECT_EQ(p->GetRequest(0).uCharaKey, GetCharaKey(nChara));
+    }
 }
 
 TEST_F(Viewer, EquipmentAndPoseReachTheBodies)
